The format lookup recognises a serial format only by the exact sentence in the list, such as "8 Data, 1 Stop, No Parity". The usual short forms, "8N1", "8-N-1" and the settings form "n,8,1", silently become code 0, which is 7 data bits, even parity and 1 stop bit, so the line is set up wrongly without any hint. Please accept these three notations, in any letter case, for every format in the table, both for the format code and for the settings part. List texts must keep their results, and unknown texts must still give code 0.

formatCodeOfChoice walks kFormatChoices and compares the given text with the `text` member of each entry, and with nothing else. That member is the long sentence from the list, so the operator's text has to equal it character for character. When no entry matches, the function returns 0. The `settingsPart` member of the same entry already holds a shorter name for the format, but the lookup never looks at it.

The fallback is what makes this worth solving. Code 0 is a real format, "e,7,1", so an unrecognised text does not look like a failure. Today "8N1" gives code 0, and settingsPartOfChoice, which indexes the table with that code, gives "e,7,1". The operator asks for 8 data bits without parity and gets 7 data bits with even parity. The dialog uses the code for its settings and the settings part for the string after the baud rate, so both would carry the wrong format. Whether the format box lets the operator type freely still has to be checked in the dialog, but the lookup should understand these names in any case.

I want to keep kFormatChoices as the one list of known formats. A second table of short names would need ten more entries in the same order, and it could drift away from the first. Every short form consists of the same three parts as `settingsPart`: a parity letter, a data-bit digit and a stop-bit digit. It is therefore enough to rewrite the input as a settings part and compare that with the existing member. A small helper, settingsPartOfNotation, does the rewriting, and the walk over the table stays a single loop.

The helper lowers the letters first, because the table spells parity in lower case. A text of three characters is read as data bits, parity and stop bits. A text of five characters with dashes in the second and fourth positions is read in the same order. Any other text comes back merely lowered, which covers "N,8,1". The helper does not validate the characters, since a rewritten text that is no format equals no settings part in the table. Parsing the digits and checking their ranges would only repeat what the table already says.

With the new lines "8N1" becomes "n,8,1", which is entry 8, so the code is 8 and the settings part is "n,8,1". "7-o-2" becomes "o,7,2" and gives code 3, where it gives 0 at present. "8E2" becomes "e,8,2", which the table lacks, so it still gives code 0. The same holds for "8N1 " with a trailing space: its four characters fit neither short shape, and the lowered text matches nothing. I leave surrounding spaces unsupported on purpose, because the list texts are compared exactly as well.

List texts cannot change their result. The original text is still compared with `text` in the same order, and a lowered list sentence is far longer than any settings part, so the second comparison can never select an earlier entry for it. An empty text stays empty in the helper and ends at code 0. The length test also comes before any access to a fixed position, so short inputs are safe.

settingsPartOfChoice needs no new logic, because it already goes through formatCodeOfChoice. It returns the table's spelling and not the operator's, so "8-N-1" never reaches the settings string in that form. I give it a comment that says so, and I extend the comment at the top, which describes how the lookups work. Both signatures stay as they are.

A test should run over all of kFormatChoices and check that each list text and each settings part gives its own index. For the compact and dashed forms, "8N1", "8n1", "8-N-1" and "N,8,1" should give 8, and "7E2" should give 1. I would also pin "8E2", "N81", "8N1 " and the empty text at code 0, and check that settingsPartOfChoice turns "8N1" into "n,8,1". A case such as "7E1" proves little on its own, because it gives code 0 with or without the new notation.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the serial-settings lists and the port names into the numeric codes that the
  * settings hold. Each lookup walks its table and falls back to code 0 or number 0 when nothing
- * matches. Every digit run goes through plainNumber.
+ * matches. A serial format is found by its list text or by a short notation ("8N1", "8-N-1" or
+ * "n,8,1"), which is first brought into the spelling of the table. Every digit run that becomes a
+ * number goes through plainNumber.
  */
 #include "settings/LineChoices.h"
 
@@ -17,6 +19,9 @@
 constexpr int kNamedPortOffset = 100;
 constexpr std::size_t kComPrefixLength = 3;
 constexpr std::size_t kOtherPrefixLength = 4;
+// The lengths of "8N1" and "8-N-1".
+constexpr std::size_t kCompactFormatLength = 3;
+constexpr std::size_t kDashedFormatLength = 5;
 
 // Text that is empty or longer than five characters is refused before the loop, so the largest
 // value, 99999, fits an int. Any non-digit, such as a sign or a space, also gives no value.
@@ -32,6 +37,25 @@
     return value;
 }
 
+// Rewrites a short notation of a serial format as a settings part in the spelling of
+// kFormatChoices. "8N1" and "8-N-1" name data bits, parity and stop bits and become "n,8,1"; any
+// other text only has its letters lowered, so "N,8,1" becomes "n,8,1" too. Nothing is checked
+// here: a text that is no format matches no entry of the table.
+std::string settingsPartOfNotation(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool compact = lower.size() == kCompactFormatLength;
+    const bool dashed =
+        lower.size() == kDashedFormatLength && lower[1] == '-' && lower[3] == '-';
+    if (!compact && !dashed)
+        return lower;
+    const char dataBits = lower.front();
+    const char parity = compact ? lower[1] : lower[2];
+    const char stopBits = lower.back();
+    return std::string{parity, ',', dataBits, ',', stopBits};
+}
+
 }  // namespace
 
 // Compares the text with the decimal form of each known rate in code order, so only the exact
@@ -44,14 +68,19 @@
     return 0;
 }
 
+// The list text matches by its exact spelling only, a short notation in any letter case: "8N1",
+// "8-n-1" and "N,8,1" all give code 8. A format that the table lacks, such as "8E2", falls through
+// to code 0, and so does "8N1 " with its trailing space.
 int formatCodeOfChoice(const std::string& text) {
+    const std::string part = settingsPartOfNotation(text);
     for (std::size_t code = 0; code < kFormatChoices.size(); ++code) {
-        if (text == kFormatChoices[code].text)
+        if (text == kFormatChoices[code].text || part == kFormatChoices[code].settingsPart)
             return static_cast<int>(code);
     }
     return 0;
 }
 
+// The result always has the table's spelling, whatever notation came in: "8-N-1" gives "n,8,1".
 std::string settingsPartOfChoice(const std::string& text) {
     return kFormatChoices[static_cast<std::size_t>(formatCodeOfChoice(text))].settingsPart;
 }
